When an id is used twice in a scene or template, the error names only the later user, so the author must search for the earlier one, possibly in an included file. The message should also say which object or component had the id first.

Register puts each id into ids_ with emplace, which keeps the first owner and rejects later ones. When it rejects one, the error is built from the where of the object or component being registered. The first owner is already in the table at that point, but ids_ maps the id to a bare Object*, so nothing there says in words which object it was. This matters most with includes: an included file's ids share the including document's namespace, so the two users of an id may have been written in different files.

I keep the where string of the first owner beside its pointer, in a small struct that becomes the mapped type of ids_. The alternative is to rebuild a description from the Object* by telling components from objects and walking up the parents. That saves a string per id, but it duplicates the path format and could drift from the prefixes used in the other errors. Storing where guarantees the same wording, and ids are probably few enough for the extra strings not to matter. A second map keyed by id would also work, but it would have to be kept in step with the first.

Take the source garage.json, where the first owner's where is "garage.json: object 'Car'" and the second's is "garage.json: object 'Van'", both with the id body. Today the error is "garage.json: object 'Van': id 'body' is used twice". With the change it continues with ", first by object 'Car'". The source and the ": " after it are cut from the first owner's text, because the message already starts with them. This relies on where always beginning with input_.source, which the callers of Register have to respect.

A third use of the same id still names the first owner, since emplace never replaces it. Each duplicate still adds exactly one error, and the old wording remains as the start of the new message, so a check for "is used twice" keeps matching. ResolveRef only has to read the pointer out of the struct. Two siblings with the same name still read alike in the message. A test should pin down an object clashing with an object, a component clashing with an object, and a third use that names the first owner.

@@ -152,8 +152,13 @@
     }
     // emplace keeps the first owner of an id. Objects and components share this one table, so an
     // object and a component may not use the same id either.
-    if (!ids_.emplace(id.get<std::string>(), o).second)
-      errors_.push_back(where + ": id '" + id.get<std::string>() + "' is used twice");
+    const std::string key = id.get<std::string>();
+    const auto [owner, added] = ids_.emplace(key, IdOwner{o, where});
+    // Every `where` starts with the source and ": ". The message already has them in front, so
+    // the first owner is named without them.
+    if (!added)
+      errors_.push_back(where + ": id '" + key + "' is used twice, first by " +
+                        owner->second.where.substr(input_.source.size() + 2));
   }
 
   // Applies only the keys that are present and valid; a missing or rejected one leaves that part
@@ -230,7 +235,7 @@
         error = "no object or component with id '" + v["ref"].get<std::string>() + "' in this file";
         return false;
       }
-      out = it->second;
+      out = it->second.object;
       return true;
     }
     if (v.contains("template") && v["template"].is_string()) {
@@ -289,7 +294,12 @@
   Scene& scene_;
   const BuildInput& input_;
   std::vector<std::string>& errors_;
-  std::map<std::string, Object*> ids_;
+  // The first object or component to use an id, and its error prefix for reporting a second use.
+  struct IdOwner {
+    Object* object;
+    std::string where;
+  };
+  std::map<std::string, IdOwner> ids_;
   std::vector<PendingFields> pending_;
   // Every object made, children included, in creation order; DiscardAll picks the roots out of it.
   std::vector<GameObject*> created_;
